A word with more than one kind of written mark can get its stress in the wrong place. Today any marked vowel settles the position, and the rightmost one wins, so "órgão" and "bênção" are stressed on the ã instead of the ó and the ê. A grave accent is also taken for stress, so "àquele" is stressed on its first letter. An acute or circumflex should outrank a tilde, a tilde should mark the stress when neither is present, and a grave à should count as a plain a. Otherwise such words are mispronounced.

The first pass of stressedVowel walks the lower-cased word from the right and returns the position of the first letter that isAccented accepts. That function has one list for everything: the acute and circumflex vowels, the two tilde vowels ã and õ, and the grave à. With a single mark in the word, the order of the walk is irrelevant. With two marks, the one nearer the end wins, whatever kind it is.

Portuguese spelling does not give these marks equal weight. An acute or circumflex is written precisely to show where the stress falls. A tilde shows that the vowel is nasal; that vowel usually carries the stress too, but only when no acute or circumflex appears elsewhere in the word. A grave accent records the contraction of the preposition a with a following a, and it says nothing about stress. The cause of the wrong results is therefore the yes-or-no answer of isAccented, which loses a distinction the pass needs.

Two words show the tilde problem. In "órgão" the letters are ó at 1, r at 2, g at 3, ã at 4 and o at 5. The present pass skips the final o, meets ã and returns 4, although the ó is the stressed vowel and the answer should be 1. In "bênção" it returns 5 for the ã, while the ê stands at 2. With the marks ranked, the pass remembers the ã, carries on to the left, and returns 1 and 2 respectively.

The grave case fails in a different way. In "àquele" the only marked letter is the first one, so the present pass walks the whole word and returns 1. The stress is on the first e, at 4. Ranking alone does not give that answer, because no other mark is there to take over. The grave has to stop counting as a mark, so that the word reaches the state machine and its ending decides, by the same route that the comment describes for "casa".

I split isAccented into two predicates, isStressAccent for the acute and circumflex vowels and isTilde for ã and õ. This matches the small character tests already in the file, such as isAeo and isGq. An enum of mark kinds would also work, but the pass asks only two questions about each letter's mark, and two named predicates answer them more directly. Reversing the direction of the walk is tempting, since it happens to fix "órgão", but it would make position decide again instead of the kind of mark.

In the first pass, a stress accent still returns immediately. A tilde is recorded in a local variable only if none has been recorded yet, which keeps the rightmost tilde, as today. After the loop, a recorded tilde is returned before the check on anyVowel. That order matters because isVowel does not accept ã or õ, so a word whose only vowel is a tilde vowel would otherwise come out as 0 instead of the tilde's position.

Simply dropping à from the accent list would not be enough. isVowel does not know 0xE0 either, so "à" alone would be taken for a word without vowels and its result would fall from 1 to 0. The state machine would also read the letter as a consonant. I therefore add a helper, letterAt, which takes a position counted from 1 and returns the letter there, giving a plain a for à. Both loops read through it, so they cannot disagree about that letter. The length of the word does not change, so positions still count the letters as given.

The common cases must keep their answers. "coração" has one tilde, at 6, and still gives 6. "café" returns 4 from the first pass as before. "à" still gives 1, now because the ending rule keeps its a as the result when nothing stands to its left. A word with a vowel but without any of these marks reaches the state machine with the same letters as today, since letterAt alters only à.

The caller passes the returned position to phonetizeWord, or 0 when the word is in the unstressed class, so the better position flows straight into the phonemes without any change to the signature. Whether "àquele" and its relatives belong to that unstressed class still has to be checked; if they do, their spoken form does not change, but the function's own answer is right either way. The opening comment says that any written accent decides at once, so it needs new wording as well.

The existing table of words and positions is the natural place for tests. I would pin "órgão" at 1, "bênção" at 2 and "órfã" at 1 for the ranking, and "coração" at 6 for a tilde on its own. For the grave I would pin "àquele" at 4, plus "à" and "às" at 1, because those two guard against losing the vowel altogether. An upper-case "ÓRGÃO" giving 1 would confirm that the ranking works after lower-casing.

@@ -1,8 +1,10 @@
 /*
  * Finds the vowel of a word that carries the stress and returns its position counted from 1, or 0
- * for a word without vowels. A first pass from the right looks for a written accent, which decides
- * at once. Failing that, a state machine walks from the right again, treating the word's ending
- * first and then telling full vowels from glides.
+ * for a word without vowels. A first pass from the right looks at the written marks: an acute or a
+ * circumflex decides at once, and a tilde decides when the word has neither. A grave accent says
+ * nothing about the stress, so its letter is read as a plain a. Failing those marks, a state
+ * machine walks from the right again, treating the word's ending first and then telling full
+ * vowels from glides.
  */
 #include "tts/stressed_vowel.h"
 
@@ -12,14 +14,18 @@
 
 namespace {
 
-bool isAccented(unsigned char c) {
+// An acute or a circumflex, which is written to show the stress.
+bool isStressAccent(unsigned char c) {
     switch (c) {
-        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE9: case 0xEA: case 0xED:
-        case 0xF3: case 0xF4: case 0xF5: case 0xFA:   // à á â ã é ê í ó ô õ ú
+        case 0xE1: case 0xE2: case 0xE9: case 0xEA: case 0xED:
+        case 0xF3: case 0xF4: case 0xFA:   // á â é ê í ó ô ú
             return true;
         default: return false;
     }
 }
+
+// A tilde makes the vowel nasal. The vowel has the stress too, unless an accent puts it elsewhere.
+bool isTilde(unsigned char c) { return c == 0xE3 || c == 0xF5; }   // ã õ
 
 bool isVowel(unsigned char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'w' || c == 'y' || c == 0xFC;
@@ -27,6 +33,14 @@
 
 bool isAeo(unsigned char c) { return c == 'a' || c == 'e' || c == 'o'; }
 bool isGq(unsigned char c) { return c == 'g' || c == 'q'; }
+
+// The letter at position i, counted from 1. The grave of "àquele" only marks a contraction, so
+// that letter is given as a plain a.
+unsigned char letterAt(const std::string& w, int i) {
+    unsigned char c = static_cast<unsigned char>(w[i - 1]);
+    if (c == 0xE0) return 'a';   // à
+    return c;
+}
 
 // The states of the scan from the right; each is named by what was seen last.
 enum class State { End, Pen, Seek, SeekIu, PenU, SeekIuU, AfterU, AfterI, AfterIU, AfterCons, AfterM };
@@ -37,17 +51,22 @@
     std::string w = lowerText(word);
     int n = static_cast<int>(w.size());
     bool anyVowel = false;
+    int tilde = 0;   // the rightmost tilde, or 0
     for (int i = n; i >= 1; --i) {
-        unsigned char c = static_cast<unsigned char>(w[i - 1]);
-        if (isAccented(c)) return i;
+        unsigned char c = letterAt(w, i);
+        if (isStressAccent(c)) return i;
+        if (tilde == 0 && isTilde(c)) tilde = i;
         anyVowel |= isVowel(c);
     }
+    // "órgão" has returned its ó, at 1, while "coração" has no other mark and keeps the ã, at 6.
+    // This comes before the test for vowels, because isVowel does not count ã and õ.
+    if (tilde != 0) return tilde;
     if (!anyVowel) return 0;
 
     State state = State::End;
     int result = 0;
     for (int i = n; i >= 1; --i) {
-        unsigned char c = static_cast<unsigned char>(w[i - 1]);
+        unsigned char c = letterAt(w, i);
         switch (state) {
             case State::End:
                 // An ending in a, e or o puts the stress further left where it can: "casa" goes
